The PNG benchmark says how fast our whole decode and our inflater are, but not where the rest of the decode's time goes. A slow row filter or a slow pixel conversion looks the same in the results.

We want the benchmark to time producing the filtered scanlines and restoring the rows separately for each picture, with the restored rows checked against libspng before timing starts. The paired section should also print, per category and over the corpus, what share of our whole decode each takes and what is left. `--pair_rounds=0` should leave that out too.

The benchmark registers `tavi_png/`, `spng/` and `tavi_inflate/` runs side by side, so our code appears at two levels: the complete decode and the inflater alone. Between them lie undoing the row filters, de-interlacing and converting to 32-bit pixels, and no number covers any of these. If the whole decode is slow on a picture while the inflater is fast, the results do not say which remaining step to look at.

Subtracting the `tavi_inflate/` time from the `tavi_png/` time gives only one lump for everything else. It is also a difference between separate runs, which the comment at the top already warns about: on a machine whose speed drifts, medians of separate runs differ by the drift. The shares should therefore come from the same paired rounds as the peer ratios.

The decoder's interface already splits at useful points. `PngOpenMemory` and `PngDecode` end with filtered scanlines in the state's `raw` buffer, and `CPngImage` has `Unfilter` and `Deinterlace` as public static steps. I can time the real code at those two boundaries without touching the decoder. There is no public step for the pixel conversion, so I report what is left as "rest" instead of claiming a direct measurement. That remainder is probably mostly the conversion, but it also holds whatever else the whole decode does around the two stages.

For the first stage I use the decoder calls and not the existing inflater class, because the inflater works on a stream already joined from its chunks. `OurScanlines` opens the file from memory, decodes it and closes the record, so walking the chunks is part of its time. It gets its own `PngDecodeArena`, which keeps the raw buffer between runs. The whole decode is likewise built to run with a warm arena, so both sides of the pair work under the same conditions.

The row stage is harder because both steps work in place. A second run on the same buffer would filter rows that are already restored and would measure meaningless input. Each run therefore has to begin with a fresh copy of the filtered scanlines. That copy is not part of a real decode, so it must not be charged to the rows. I time the copy alone as well and subtract its share.

One class template with a boolean parameter serves both cases: `OurRows` copies and restores, and `ScanlineCopy` only copies. Sharing the copying code keeps the subtraction fair. `CopyScanlines` uses `PngFit` and `memcpy`, so a warm buffer is overwritten and not cleared first.

`Deinterlace` swaps its two buffers. If the gathering buffer began smaller than the scanlines, it could come back as the raw buffer and have to grow on the next run. The constructor therefore reserves the full scanline size for `gathered_`. A non-interlaced picture does not need that buffer, but the reservation happens outside the timed calls.

The existing `PairedRatio` template returns the second decoder's time over the first's. With `OurPng` first and a stage second, that value is already the stage's share of the whole decode, so no new timing loop is needed. Take illustrative times of 1000 microseconds for the whole decode, 600 for the scanlines, 250 for copy plus rows and 50 for the copy. The shares are 0.60 for scanlines, 0.25 minus 0.05, or 0.20, for rows, and 0.20 for the rest. Today the same picture yields no figure for the rows or for the remainder.

I average the shares arithmetically. The peer ratios use geometric means because they are multiplicative, but shares of one total add up, and arithmetic means keep the three columns summing to the whole. An average can hide one picture dominated by filtering, so each line also names the picture with the largest row share. I do not clamp the values: the rest is a difference of measured medians, so a slightly negative figure should remain visible as noise. A category without pictures prints no line, which also avoids dividing by zero.

The comment at the top promises that outputs are checked before anything is timed, so the restored rows need a check of their own. The RGBA comparison tests the final pixels but not the buffer that the stage benchmark produces. libspng can return samples in the file's own format through `SPNG_FMT_RAW`, big-endian and without filter-type bytes. `SpngDecodeInto` fixes the format at `SPNG_FMT_RGBA8` in two places, so I give it a format parameter with that default, and existing calls keep their output.

The two row layouts differ by one byte per row: `rowBytes` includes the filter-type byte and libspng's rows have none. The comparison skips that byte. It also has to handle rows that end inside a byte. A 5 pixel wide grey picture at depth 4 has 20 bits per row, so `rowBytes` is 4 and libspng's row is 3 bytes. The first two sample bytes must match exactly, and the third is compared under the mask 0xF0, because its low four bits belong to no pixel. When the bits fill whole bytes, the mask is 0xFF and every sample bit counts.

`SameAsPeers` calls this comparison last, after the pixel and inflater checks, and a mismatch takes the existing failure path in `main`. Both interlaced and non-interlaced pictures go through it. `RestoreRows` treats any result of `Deinterlace` other than `Done` as a failure, so a refused picture is never timed as if it had been restored.

The default run becomes longer, since each picture gets three more registered benchmarks and three more paired measurements. The `tavi_rows/` time includes the copy, and `tavi_rows_copy/` stands next to it so that a reader can subtract it. The new table depends on the same `pairRounds` condition as the ratios, so zero rounds suppresses both.

The things worth checking are an interlaced picture, a picture with 16-bit samples and one whose row ends inside a byte, since those exercise the buffer swap, the byte order and the mask. For timing, the useful check is structural: the three printed shares should sum to 100% within rounding. The percentages themselves depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // interlaced pictures of the sizes and kinds module resource files hold), each
 // with our decoder and with libspng, and inflates their image data with our
 // inflater, libdeflate's and zlib's. Every output is checked equal before
-// anything is timed.
+// anything is timed. Two stages of our decode, producing the filtered scanlines
+// and restoring the rows, are timed alone too, the rows checked with libspng's.
 //
 // Like for like: none of the decoders checks a chunk CRC or the Adler-32
 // value (libspng: CRC action "use", SPNG_CTX_IGNORE_ADLER32; libdeflate and
@@ -17,7 +18,10 @@
 // median of those. A shared machine whose speed drifts over seconds slows both
 // sides of a round alike, where medians of separate runs would differ by the
 // drift. Ratios are given as geometric means per category and over the
-// corpus, with the lowest picture. --pair_rounds=0 leaves them out.
+// corpus, with the lowest picture. The stages are paired with our own whole
+// decode in the same way and given as mean shares of its time. Rows are
+// restored in place, so each run starts from a fresh copy of the scanlines,
+// whose own share is taken off. --pair_rounds=0 leaves ratios and shares out.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,7 @@
 #include "display/png/inflate.h"
 #include "display/png/png_arena.h"
 #include "display/png/png_decoder.h"
+#include "display/png/png_format.h"
 #include "display/png/png_image.h"
 
 #include "bench/paired_rounds.h"
@@ -129,16 +134,16 @@
     tavi::PngDecodeArena arena_;
 };
 
-bool SpngDecodeInto(const CorpusImage& image, Bytes& out)
+bool SpngDecodeInto(const CorpusImage& image, Bytes& out, int format = SPNG_FMT_RGBA8)
 {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
     spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE);
     spng_set_png_buffer(ctx, image.file.data(), image.file.size());
     size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    spng_decoded_image_size(ctx, format, &size);
     if (out.size() < size)
         out.resize(size);
-    bool ok = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+    bool ok = spng_decode_image(ctx, out.data(), size, format, 0) == 0;
     spng_ctx_free(ctx);
     return ok;
 }
@@ -231,6 +236,87 @@
     Bytes out_;
     z_stream z_{};
 };
+
+// The first stage of our decode: the chunks walked and the image data inflated
+// into filtered scanlines.
+class OurScanlines {
+public:
+    explicit OurScanlines(const CorpusImage& image) : image_(image) {}
+    bool operator()()
+    {
+        tavi::PngDecoderState state;
+        tavi::PngInit(state, &arena_);
+        bool ok = tavi::PngOpenMemory(state, image_.file) && tavi::PngDecode(state);
+        benchmark::DoNotOptimize(state.raw.data());
+        tavi::PngClose(state);
+        return ok;
+    }
+
+private:
+    const CorpusImage& image_;
+    tavi::PngDecodeArena arena_;
+};
+
+// What the second stage starts from; `raw` is empty when the decode failed.
+struct FilteredRows {
+    tavi::PngBytes raw;
+    tavi::PngRawLayout layout;
+    bool interlaced = false;
+};
+
+FilteredRows LoadFilteredRows(const CorpusImage& image)
+{
+    FilteredRows rows;
+    tavi::PngDecoderState state;
+    tavi::PngInit(state);
+    if (tavi::PngOpenMemory(state, image.file) && tavi::PngDecode(state)) {
+        rows.raw = state.raw;
+        rows.layout = tavi::PngMakeRawLayout(state.width, state.height, state.colourType, state.bitDepth);
+        rows.interlaced = state.interlace != 0;
+    }
+    tavi::PngClose(state);
+    return rows;
+}
+
+bool CopyScanlines(const FilteredRows& rows, tavi::PngBytes& out)
+{
+    if (rows.raw.empty() || !tavi::PngFit(out, rows.raw.size()))
+        return false;
+    std::memcpy(out.data(), rows.raw.data(), rows.raw.size());
+    return true;
+}
+
+// Undoes the filters and the interlacing of `raw`, a copy of the scanlines of `rows`.
+bool RestoreRows(const FilteredRows& rows, tavi::PngBytes& raw, tavi::PngBytes& gathered)
+{
+    if (rows.interlaced)
+        return tavi::CPngImage::Deinterlace(raw, gathered, rows.layout) == tavi::DeinterlaceResult::Done;
+    tavi::CPngImage::Unfilter(raw, rows.layout);
+    return true;
+}
+
+// The second stage with the copy it needs, or that copy alone.
+template <bool kRestore> class RowStage {
+public:
+    explicit RowStage(const CorpusImage& image) : rows_(LoadFilteredRows(image))
+    {
+        tavi::PngFit(gathered_, rows_.raw.size()); // it trades places with raw_, so both are full size
+    }
+    bool operator()()
+    {
+        bool ok = CopyScanlines(rows_, raw_) && (!kRestore || RestoreRows(rows_, raw_, gathered_));
+        benchmark::DoNotOptimize(raw_.data());
+        return ok;
+    }
+
+private:
+    FilteredRows rows_;
+    tavi::PngBytes raw_;
+    tavi::PngBytes gathered_;
+};
+
+using OurRows = RowStage<true>;
+using ScanlineCopy = RowStage<false>;
 
 // Times one decoder, with its page faults per decode once the loop runs as a
 // counter beside the time.
@@ -245,8 +331,33 @@
     state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 
+// Our restored rows, without their filter-type bytes, against libspng's samples in the file's own format.
+// Where a row ends inside a byte, the bits past its last pixel are not compared.
+bool SameRows(const CorpusImage& image)
+{
+    const FilteredRows rows = LoadFilteredRows(image);
+    tavi::PngBytes raw, gathered;
+    Bytes samples;
+    if (!CopyScanlines(rows, raw) || !RestoreRows(rows, raw, gathered) ||
+        !SpngDecodeInto(image, samples, SPNG_FMT_RAW))
+        return false;
+    const size_t stride = rows.layout.rowBytes, height = rows.layout.height;
+    if (raw.size() < stride * height || samples.size() != (stride - 1) * height)
+        return false;
+    const unsigned tailBits = unsigned(uint64_t(rows.layout.width) * rows.layout.bitsPerPixel % 8);
+    const uint8_t lastMask = tailBits ? uint8_t(0xFF << (8 - tailBits)) : uint8_t(0xFF);
+    const size_t last = stride - 2; // index of a row's last sample byte
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* ours = &raw[y * stride + 1];
+        const uint8_t* theirs = &samples[y * (stride - 1)];
+        if (std::memcmp(ours, theirs, last) != 0 || ((ours[last] ^ theirs[last]) & lastMask) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Our pixels against libspng's RGBA output (names say the colour type), our scanlines against libdeflate's
-// and zlib's, so that only correct decodes are timed.
+// and zlib's, our restored rows against libspng's, so that only correct decodes are timed.
 bool SameAsPeers(const CorpusImage& image)
 {
     NullSink sink;
@@ -271,7 +382,7 @@
     bool zlibOk = ZlibInto(z, image, zlibs);
     inflateEnd(&z);
     return deflateOk && zlibOk && tavi::ZlibInflate(image.stream, ours).status == tavi::InflateStatus::Ok &&
-           ours == deflated && ours == zlibs;
+           ours == deflated && ours == zlibs && SameRows(image);
 }
 
 // Their time over ours on one picture (above 1 we are faster), each decoder
@@ -308,6 +419,53 @@
     PrintPairedRatios<OurInflater, Zlib>("inflater / zlib", corpus, rounds);
 }
 
+// The parts of our whole decode's time that its stages take on one picture.
+struct StageShares {
+    std::string name;
+    std::string category;
+    double scanlines = 0;
+    double rows = 0; // without the copy
+};
+
+StageShares MeasureStages(const CorpusImage& image, int rounds)
+{
+    double scanlines = PairedRatio<OurPng, OurScanlines>(image, rounds);
+    double copy = PairedRatio<OurPng, ScanlineCopy>(image, rounds);
+    double rows = PairedRatio<OurPng, OurRows>(image, rounds) - copy;
+    return {image.name, image.category, scanlines, rows};
+}
+
+// The rest is a difference, so it carries the noise of the measured shares.
+void PrintStages(const std::vector<CorpusImage>& corpus, int rounds)
+{
+    std::vector<StageShares> shares;
+    for (const CorpusImage& image : corpus)
+        shares.push_back(MeasureStages(image, rounds));
+    std::printf("\nstages of our whole decode, paired over %d rounds (mean share; picture with most in rows):\n",
+                rounds);
+    for (const char* category : {"ui", "photo", "interlaced", ""}) {
+        double scanlines = 0, rows = 0;
+        int pictures = 0;
+        const StageShares* most = nullptr;
+        for (const StageShares& s : shares) {
+            if (*category && s.category != category)
+                continue;
+            scanlines += s.scanlines;
+            rows += s.rows;
+            pictures++;
+            if (!most || s.rows > most->rows)
+                most = &s;
+        }
+        if (!most)
+            continue;
+        scanlines /= pictures;
+        rows /= pictures;
+        std::printf("  %-12s scanlines %5.1f%%  rows %5.1f%%  rest %5.1f%%  (%s %.1f%%)\n",
+                    *category ? category : "all", 100 * scanlines, 100 * rows, 100 * (1 - scanlines - rows),
+                    most->name.c_str(), 100 * most->rows);
+    }
+}
+
 void PrintCorpus(const std::vector<CorpusImage>& corpus)
 {
     for (const CorpusImage& image : corpus)
@@ -330,6 +488,9 @@
             return 1;
         }
         benchmark::RegisterBenchmark(("tavi_png/" + image.name).c_str(), TimeDecodes<OurPng>, &image);
+        benchmark::RegisterBenchmark(("tavi_scanlines/" + image.name).c_str(), TimeDecodes<OurScanlines>, &image);
+        benchmark::RegisterBenchmark(("tavi_rows/" + image.name).c_str(), TimeDecodes<OurRows>, &image);
+        benchmark::RegisterBenchmark(("tavi_rows_copy/" + image.name).c_str(), TimeDecodes<ScanlineCopy>, &image);
         benchmark::RegisterBenchmark(("spng/" + image.name).c_str(), TimeDecodes<SpngPng>, &image);
         benchmark::RegisterBenchmark(("tavi_inflate/" + image.name).c_str(), TimeDecodes<OurInflater>, &image);
         benchmark::RegisterBenchmark(("libdeflate/" + image.name).c_str(), TimeDecodes<Libdeflate>, &image);
@@ -345,8 +506,10 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    if (pairRounds > 0)
+    if (pairRounds > 0) {
         PrintRatios(corpus, pairRounds);
+        PrintStages(corpus, pairRounds);
+    }
     benchmark::Shutdown();
     return 0;
 }
